The rotation test for missing LAB table entries promises more than it checks. It drops LAB-level slots from a table while still walking that table. A try that is kept passes without any check of slack or WNS cost. The claim that the driver's own ALE stays unswapped when it holds an atom the table does not know is never exercised. The dropped tables also come back only if the test body reaches its last line. Please make the test walk safely, check kept and rejected tries alike, cover that driver case, and restore the tables however the body ends.

The starting point is MissingTableEntriesAreSkipped. It removes the sub-location record of x.w, asks for a rotation of x.g, removes the LAB-level slots and asks for x.g again. Its comment makes three claims: an ALE with an unknown atom is no swap candidate, the driver's own such ALE is not swapped, and nothing throws. When I compare the body with those claims, most of what it says about the rotations themselves is not asserted, and one loop is unsafe in its own right.

The unsafe part is the loop that removes the slots. It ranges over the result of get_lab_subloc_to_lab_vimo_z and calls vcm_drop_lab_vimo_slot inside the body. The change manager returns that table by const reference, and the hook exists to change the same table. The loop therefore advances an iterator over a container that has just been altered. The container is an open-addressing hash, so the result probably depends on how it erases or rebuilds.

Take a table with keys A, B and C. Under the present loop the first step binds key to A, drops A and then moves on through the changed table. It may reach B and C, it may miss one, or it may read storage that is gone. If one is missed, the second rotation runs with a slot still present and the test does not notice. With the keys copied into a vector first, the walk covers A, B and C whatever the hook does to the table.

I also want the test to say that the removal worked. Once the keys have a query of their own, asking for them again after the loop and expecting an empty vector costs one line. It turns a partial drop into a visible failure instead of a quietly weaker scenario. I do not require the table to be non-empty beforehand, because that depends on the device family and is not what this test is about.

The second weakness is how a try is judged. Both rotations in this test have the form "if implement returns false, expect the old state". When implement returns true, nothing is checked at all. Suppose the local slack is -120 before the call and a faulty acceptance rule keeps a placement with -150. The condition is false, expect_state is skipped and the test passes. With the full check, EXPECT_GT compares -150 with -120 and fails.

The right check already exists in ATryIsKeptOnlyWhenTheLocalSlackImproves. A kept try must raise the smaller of the driver's and the sink's worst slack, and it must not lower the WNS cost. A rejected try must leave the state as it was. Afterwards no changes may be pending and register tracking must be off. The rule does not depend on whether the tables are complete, so the missing-entry test should apply the same one.

I could paste that block into the other test, but there would then be three or more copies to keep in step. I prefer to move it into the fixture as expect_try, with local_slack beside it for the expression that is otherwise written twice. The loop over x.u and x.g then becomes one call per driver and keeps every check it has today, including the trace with the driver's name.

Sharing the block also settles a smaller matter. The loop refreshes the engine's WNS map before each try, while the missing-entry test goes from its first rotation to its second without a refresh. If the first one is kept, the second starts from a map that describes the earlier placement. Since expect_try refreshes before it reads the cost, each comparison is made against the design as it stands at that moment.

The claim about swap candidates needs an observation of its own, because a wrong swap could still improve the slack and so satisfy the common rule. What must hold is that x.w and x.v keep their places while x.g is rotated. I record both location indexes before the first try and compare them after each of the two tries. That holds whether the rotation is kept or rejected, so the test does not have to predict the outcome.

The claim about the driver's own ALE has no case today, because both rotations use x.g as the driver. I add a test that drives from x.v, the register sharing its ALE with x.w. Its sink is data input 1 of x.s, between the inputs 0 and 2 already used for x.g and x.u. Before the drop the group of x.v must contain x.w, and after the drop it must not. The first expectation keeps the second from passing for the wrong reason.

For that driver I assert only that x.w stays at its site. The register itself may well move to an empty slot alone, and that is a legitimate rotation if the slack improves. Demanding that implement returns false would tie the test to the delays of this small design. I also leave out a rotation driven by x.w itself: its group is empty once its record is gone, so there is nothing to place.

Restoring the tables is the last problem. vcm_restore_lab_tables is the final statement of the body, so an exception from a rotation skips it. The comment says nothing throws, which makes a throw exactly the failure this test is meant to catch, and in that case the altered tables could reach later tests unless the process reset also covers them. A small object whose destructor restores them works on every way out of the body.

I considered doing the restore in a TearDown of the fixture. That would run for the tests that never touch the tables as well, and it would hide which tests alter them. A guard declared right before the first drop shows the intent where it matters. It comes after the ASSERT_TRUE that looks up the record, so nothing is restored if nothing was dropped. Both tests that drop a record use it.

Two includes go with this. std::min is already used here without the algorithm header, and the copied keys need vector. The comment above the missing-entry test changes too, since the driver's case moves to a test with its own comment. The attempt table is still cleared between the two rotations of x.g, so that the second is not refused because of what the first recorded. None of this changes the rotation code, and the expectations rest on the rules its interface already states.

@@ -3,7 +3,9 @@
 // tables' missing entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "apply/vesk_apply.h"
 #include "cfg/cfg.h"
@@ -48,6 +50,11 @@
   }
 };
 
+// Gives the LAB tables their dropped entries back however the test body ends.
+struct LAB_TABLES_RESTORE {
+  ~LAB_TABLES_RESTORE() { host_test::vcm_restore_lab_tables(); }
+};
+
 class AlmRotation : public ::testing::Test {
  protected:
   AlmRotation() : f(x.make()) {
@@ -62,6 +69,36 @@
     return soln;
   }
   VESK_LAB_SUBLOCATIONS table() const { return f->amu->m_vcm->get_lab_sublocation_info(); }
+  // A copy of the keys: dropping a slot changes the table itself.
+  std::vector<VCM_LAB_VIMO_KEY> vimo_slot_keys() const {
+    std::vector<VCM_LAB_VIMO_KEY> keys;
+    for (const auto& [key, z] : f->amu->m_vcm->get_lab_subloc_to_lab_vimo_z()) keys.push_back(key);
+    return keys;
+  }
+  int local_slack(CDB_ATOM_NODE* driver, CDB_ATOM_ITERM* sink) const {
+    return std::min(f->api->get_oterm_worst_slack(driver->get_single_oterm()), f->api->get_iterm_worst_slack(sink));
+  }
+  // Asks for one rotation and checks what becomes of it: a kept one improves
+  // the local slack without a worse WNS cost, a rejected one leaves the design
+  // as it was; neither leaves changes pending or registers tracked.
+  void expect_try(CDB_ATOM_NODE* driver, CDB_ATOM_ITERM* sink) {
+    SCOPED_TRACE(driver->get_name());
+    engine.refresh_wns_map();
+    const VESK_VCM_FIXTURE::STATE start = f->state();
+    const int cost = vesk_get_wns_cost(engine.m_wns_map);
+    const int slack = local_slack(driver, sink);
+    auto soln = solution(driver, sink);
+    if (soln->implement()) {
+      EXPECT_GT(local_slack(driver, sink), slack);
+      VESK_WNS_MAP now;
+      f->api->get_wns_map(now);
+      EXPECT_GE(vesk_get_wns_cost(now), cost);
+    } else {
+      f->expect_state(start);
+    }
+    EXPECT_FALSE(f->api->has_vcm_pending_changes());
+    EXPECT_FALSE(f->api->m_track_changed_flops);
+  }
 
   ROTATION x;
   std::unique_ptr<VESK_VCM_FIXTURE> f;
@@ -119,45 +156,47 @@
 // negative hold, or leaves the design as it was.
 TEST_F(AlmRotation, ATryIsKeptOnlyWhenTheLocalSlackImproves) {
   for (CDB_ATOM_NODE* driver : {x.u, x.g}) {
-    SCOPED_TRACE(driver->get_name());
-    engine.refresh_wns_map();
-    const VESK_VCM_FIXTURE::STATE start = f->state();
-    const int cost = vesk_get_wns_cost(engine.m_wns_map);
-    CDB_ATOM_ITERM* sink = VESK_VCM_FIXTURE::data(x.s, driver == x.u ? 2 : 0);
-    const int slack = std::min(f->api->get_oterm_worst_slack(driver->get_single_oterm()), f->api->get_iterm_worst_slack(sink));
-    auto soln = solution(driver, sink);
-    if (soln->implement()) {
-      EXPECT_GT(std::min(f->api->get_oterm_worst_slack(driver->get_single_oterm()), f->api->get_iterm_worst_slack(sink)),
-                slack);
-      VESK_WNS_MAP now;
-      f->api->get_wns_map(now);
-      EXPECT_GE(vesk_get_wns_cost(now), cost);
-    } else {
-      f->expect_state(start);
-    }
-    EXPECT_FALSE(f->api->has_vcm_pending_changes());
-    EXPECT_FALSE(f->api->m_track_changed_flops);
+    expect_try(driver, VESK_VCM_FIXTURE::data(x.s, driver == x.u ? 2 : 0));
   }
 }
 
 // An ALE holding an atom the sub-location table does not know is no swap
-// candidate, and the driver's own such ALE is not swapped; nothing throws.
+// candidate, with LAB-level slots or without any: its atoms keep their places
+// whatever becomes of the try, and nothing throws.
 TEST_F(AlmRotation, MissingTableEntriesAreSkipped) {
   LAB::LAB_SUBLOCATION_INFO info{};
   ASSERT_TRUE(vesk_find_sublocation(x.w, table(), info));
+  LAB_TABLES_RESTORE restore;
   host_test::vcm_drop_lab_sublocation(info.z);
   VESK_ALM_GROUP contents;
   EXPECT_FALSE(vesk_collect_ale_contents(x.v, PLACE_DB::get(), table(), contents));
   EXPECT_EQ(vesk_collect_alm_group(x.w, PLACE_DB::get(), table()).size(), 0u);
-  const VESK_VCM_FIXTURE::STATE start = f->state();
-  auto soln = solution(x.g, VESK_VCM_FIXTURE::data(x.s, 0));
-  if (!soln->implement()) f->expect_state(start);
-  for (const auto& [key, z] : f->amu->m_vcm->get_lab_subloc_to_lab_vimo_z()) host_test::vcm_drop_lab_vimo_slot(key.ale, key.half, key.type);
-  auto again = solution(x.g, VESK_VCM_FIXTURE::data(x.s, 0));
+  const unsigned w_site = x.w->get_location_index();
+  const unsigned v_site = x.v->get_location_index();
+  expect_try(x.g, VESK_VCM_FIXTURE::data(x.s, 0));
+  EXPECT_EQ(x.w->get_location_index(), w_site);
+  EXPECT_EQ(x.v->get_location_index(), v_site);
+  // Once more without any LAB-level slot.
+  for (const VCM_LAB_VIMO_KEY& key : vimo_slot_keys()) host_test::vcm_drop_lab_vimo_slot(key.ale, key.half, key.type);
+  EXPECT_TRUE(vimo_slot_keys().empty());
   attempts.clear();
-  const VESK_VCM_FIXTURE::STATE now = f->state();
-  if (!again->implement()) f->expect_state(now);
-  host_test::vcm_restore_lab_tables();
+  expect_try(x.g, VESK_VCM_FIXTURE::data(x.s, 0));
+  EXPECT_EQ(x.w->get_location_index(), w_site);
+  EXPECT_EQ(x.v->get_location_index(), v_site);
+}
+
+// The driver's own ALE is not swapped when it holds such an atom: the LUT the
+// table does not know stays out of its register's group and in its place.
+TEST_F(AlmRotation, AnUnknownAtomBesideTheDriverStaysInPlace) {
+  LAB::LAB_SUBLOCATION_INFO info{};
+  ASSERT_TRUE(vesk_find_sublocation(x.w, table(), info));
+  EXPECT_TRUE(vesk_collect_alm_group(x.v, PLACE_DB::get(), table()).contains(x.w));
+  LAB_TABLES_RESTORE restore;
+  host_test::vcm_drop_lab_sublocation(info.z);
+  EXPECT_FALSE(vesk_collect_alm_group(x.v, PLACE_DB::get(), table()).contains(x.w));
+  const unsigned w_site = x.w->get_location_index();
+  expect_try(x.v, VESK_VCM_FIXTURE::data(x.s, 1));
+  EXPECT_EQ(x.w->get_location_index(), w_site);
 }
 
 }  // namespace
